The child process tests leave several Command settings unchecked. No test removes an inherited variable, sends an output stream to the null device, lets the child share the node's own streams, or starts a program by a path relative to the working folder. Process group membership is only seen indirectly, through a kill. A regression in any of these would go unnoticed, although command.hpp promises the behaviour. Please cover these settings with tests that pin down what the child sees and what the node can still read. Existing checks must stay as they are.

The Command struct documents more settings than the Child tests exercise. env_remove, stdout_mode, stderr_mode and Stdio::inherit are never set in these tests, and no test starts a program through a path relative to cwd. own_process_group is set once, but only the effect of a kill is checked there. Since the header states the behaviour of all of these, the missing piece is tests, and nothing in the program itself has to change.

I start with the environment, because a removed variable that still arrives is the kind of error nobody notices. The documented rule has two halves: a name in env_remove is left out of what the child inherits, and a name that is also in env still gets the value given there. A test of only the first half would pass even if removal also swallowed the added value, so both belong in one child.

The shell has to distinguish an unset variable from an empty one, otherwise an implementation that passes an empty value would look correct. The expansion with a default, written as a name followed by -unset, does that. With PROC_TEST_REMOVED set to from-node in the node and listed for removal, the child prints unset in that field. If env_remove were ignored, the same field would read from-node and the comparison would fail.

Two more cases cost almost nothing in the same test. PROC_TEST_REMOVED_NOT begins with the removed name, so it catches a removal that compares prefixes instead of whole names. PROC_TEST_NEVER_SET is listed for removal without the test ever setting it, so a missing name must be harmless. The complete expected output is kept|unset|added. Afterwards I also check with getenv that the node still has its own PROC_TEST_REMOVED, because removal concerns the child's environment only.

For the relative program, the existing PATH test already has what I need: an executable tool in the second folder and a non-executable one in the first. Starting ./tool with the argument y and cwd set to the second folder must print second y. Today those lines only start the bare name tool, which goes through PATH and prints second x, so they say nothing about how a path with a slash is resolved.

The same two folders give a sharper negative case. I move cwd to the first folder and set PATH to the list that holds both. If a path with a slash were wrongly searched along PATH, the executable in the second folder would be found and would run. The correct result is a start failure of kind std::errc::permission_denied, because the file in the working folder exists but is not executable. I compare the kind and not the text, since the kind is what callers are meant to use.

A stream set to Stdio::null has two visible consequences. The node has no end to take, so take_stdout or take_stderr gives none, and collect reads that stream as empty while the other one still arrives. I test each output stream in turn with the script echo out && echo err >&2. The && matters: if the child's standard output were closed instead of connected to the null device, the first echo would fail, and the status would no longer be a success.

With stdout_mode set to null, the expected pair is an empty out and err followed by a newline in err. With the modes swapped, out is the word out and a newline, and err is empty. I go through Child::spawn and collect here, not through run_collect, because run_collect is documented to pipe both output streams and would probably override the very setting under test. The default standard input is not piped either, so take_stdin must give none as well.

Stdio::inherit is harder to observe, because the child then writes to whatever the test program itself has as its streams. Letting that text land in the test's own output would prove nothing automatically. I therefore need to point the node's streams at files for a moment, start the child, and read the files afterwards. A small class, RedirectedStream, does this: it keeps a duplicate of the stream, opens the file, puts it in place with dup2, and restores the duplicate in its destructor.

The redirection should last only as long as the spawn call. The child receives its descriptors when it is started, so the node can have its streams back before the first co_await. A lambda that holds the three RedirectedStream objects and returns the result of Child::spawn gives exactly that scope. Holding them across a suspension would also send gtest's own messages into the files, which would make a failure harder to read and could spoil the comparison.

Standard output in the test program is buffered, so text that is still waiting in the buffer could be written into the wrong place at a switch. The class flushes stdout before redirecting and again before restoring, and that is why cstdio is needed. The saved duplicate is made with F_DUPFD_CLOEXEC and the file is opened with O_CLOEXEC, so the helper does not add inheritable descriptors. dup2 leaves its target without the close-on-exec flag, which is what an inherited stream needs.

In the inherit test, the input file holds from the node and a newline. The child runs cat && echo err >&2, so the output file must contain that same line and the error file must contain err and a newline. None of the three take functions may give a pipe, and collect must report success with both strings empty. Since collect waits for the child to end, the files are complete by the time file_text reads them.

The process group deserves a direct check next to the indirect one. In the kill test, the group of the child must be its own pid, and the group of the grandchild must be that same pid, both read with getpgid while the two processes still live. In the test that kills a lone sleep, own_process_group has its default of false, so the child must not lead a group. I only assert that its group differs from its pid, which is all the header promises. The contrast between the two tests is what gives the setting its meaning.

Some constraints shape the style. Inside coroutines only the non-fatal EXPECT macros are usable, so a failed start is followed by co_return, as in the neighbouring tests. I also avoid braced lists in coroutine bodies, since the command helpers warn that g++ 12 mishandles them, and I use push_back and emplace_back instead. Finally, the comment above the standard input test says the null device is used unless piped, which overlooks inheritance, so it should speak of the default. All present assertions remain untouched.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +57,38 @@
     co_return false;
 }
 
+std::string file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Points one of the node's standard streams at a file for as long as it lives.
+class RedirectedStream {
+public:
+    RedirectedStream(int stream, const fs::path& file, int flags)
+        : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_GE(saved_, 0);
+        std::fflush(stdout);
+        int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::dup2(fd, stream_), stream_);
+        ::close(fd);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+    ~RedirectedStream() {
+        std::fflush(stdout);
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+
+private:
+    int stream_;
+    int saved_;
+};
+
 // A child that fills standard error before it writes anything to standard output still runs
 // to its end: both streams are read side by side.
 TEST(Child, LargeOutputOnBothStreamsDoesNotStall) {
@@ -72,7 +105,7 @@
     });
 }
 
-// Standard input is the null device unless piped; a piped input reaches the child and closing
+// Standard input is the null device by default; a piped input reaches the child and closing
 // it ends the child's input.
 TEST(Child, StdinNullOrPiped) {
     run_async([]() -> asio::awaitable<void> {
@@ -118,6 +151,28 @@
     });
 }
 
+// A removed variable does not reach the child, one that is also added gets the added value, and
+// the node's own environment stays as it is.
+TEST(Child, RemovedVariablesDoNotReachTheChild) {
+    ::setenv("PROC_TEST_REMOVED", "from-node", 1);
+    ::setenv("PROC_TEST_REMOVED_NOT", "kept", 1);  // only begins with a removed name
+    ::setenv("PROC_TEST_READDED", "from-node", 1);
+    run_async([]() -> asio::awaitable<void> {
+        auto cmd = sh("printf '%s|%s|%s' \"${PROC_TEST_REMOVED_NOT-unset}\" "
+                      "\"${PROC_TEST_REMOVED-unset}\" \"${PROC_TEST_READDED-unset}\"");
+        cmd.env_remove.push_back("PROC_TEST_REMOVED");
+        cmd.env_remove.push_back("PROC_TEST_READDED");
+        cmd.env_remove.push_back("PROC_TEST_NEVER_SET");
+        cmd.env.emplace_back("PROC_TEST_READDED", "added");
+        auto out = co_await run_collect(cmd);
+        EXPECT_TRUE(out.ok());
+        if (out.ok()) {
+            EXPECT_EQ(out->out, "kept|unset|added");
+        }
+    });
+    EXPECT_STREQ(::getenv("PROC_TEST_REMOVED"), "from-node");
+}
+
 // A bare name is looked up along PATH (the child's, when the command sets it), skipping files
 // that are not executable; a name found nowhere fails to start with "not found" of its own kind.
 TEST(Child, PathLookup) {
@@ -145,6 +200,22 @@
         EXPECT_TRUE(out.ok());
         if (out.ok()) {
             EXPECT_EQ(out->out, "second x\n");
+        }
+
+        // A relative path with a "/" is taken from the working folder, never looked up on PATH.
+        Command relative = command("./tool", "y");
+        relative.env.emplace_back("PATH", path);
+        relative.cwd = second.path();
+        auto from_cwd = co_await run_collect(relative);
+        EXPECT_TRUE(from_cwd.ok());
+        if (from_cwd.ok()) {
+            EXPECT_EQ(from_cwd->out, "second y\n");
+        }
+        relative.cwd = first.path();
+        auto not_executable = co_await run_collect(relative);
+        EXPECT_FALSE(not_executable.ok());
+        if (!not_executable.ok()) {
+            EXPECT_EQ(not_executable.error().kind(), std::errc::permission_denied);
         }
 
         auto sh_found = co_await run_collect(command("sh", "-c", "exit 4"));
@@ -240,6 +311,8 @@
         EXPECT_TRUE(line.ok() && line->has_value());
         if (!line.ok() || !line->has_value()) co_return;
         int grandchild = std::stoi(**line);
+        EXPECT_EQ(::getpgid(child->pid()), child->pid());  // the child leads the group
+        EXPECT_EQ(::getpgid(grandchild), child->pid());
         EXPECT_TRUE(child->kill().ok());
         auto rest = co_await out->read_to_end();
         EXPECT_TRUE(rest.ok());
@@ -267,6 +340,7 @@
         auto child = Child::spawn(ex, command("/bin/sleep", "1000"));
         EXPECT_TRUE(child.ok());
         if (!child.ok()) co_return;
+        EXPECT_NE(::getpgid(child->pid()), child->pid());  // no group of its own unless asked for
         EXPECT_FALSE(child->try_wait().has_value());
         EXPECT_FALSE(co_await rt::with_timeout(
             [&]() -> asio::awaitable<void> { (void)co_await child->wait(); }(), 10ms));
@@ -308,6 +382,70 @@
         }
         EXPECT_EQ(got, "chunky");
         EXPECT_TRUE((co_await child->wait()).ok());
+    });
+}
+
+// What the child writes to a stream set to null is discarded without an error, the node has no
+// end of it to take, and the other stream is still collected.
+TEST(Child, OutputStreamsSetToNullAreDiscarded) {
+    run_async([]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        Command cmd = sh("echo out && echo err >&2");
+        cmd.stdout_mode = Stdio::null;
+        auto no_out = Child::spawn(ex, cmd);
+        EXPECT_TRUE(no_out.ok());
+        if (!no_out.ok()) co_return;
+        EXPECT_FALSE(no_out->take_stdin().has_value());
+        EXPECT_FALSE(no_out->take_stdout().has_value());
+        auto only_err = co_await collect(*no_out);
+        EXPECT_TRUE(only_err.ok() && only_err->status.success());
+        if (only_err.ok()) {
+            EXPECT_EQ(only_err->out, "");
+            EXPECT_EQ(only_err->err, "err\n");
+        }
+
+        cmd.stdout_mode = Stdio::pipe;
+        cmd.stderr_mode = Stdio::null;
+        auto no_err = Child::spawn(ex, cmd);
+        EXPECT_TRUE(no_err.ok());
+        if (!no_err.ok()) co_return;
+        EXPECT_FALSE(no_err->take_stderr().has_value());
+        auto only_out = co_await collect(*no_err);
+        EXPECT_TRUE(only_out.ok() && only_out->status.success());
+        if (only_out.ok()) {
+            EXPECT_EQ(only_out->out, "out\n");
+            EXPECT_EQ(only_out->err, "");
+        }
+    });
+}
+
+// Inherited streams are the node's own at the time of the start: the child reads and writes them
+// directly, and the node has no pipe ends to take.
+TEST(Child, InheritedStreamsAreTheNodesOwn) {
+    TempFolder dir;
+    std::ofstream(dir.path() / "in") << "from the node\n";
+    run_async([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        Command cmd = sh("cat && echo err >&2");
+        cmd.stdin_mode = Stdio::inherit;
+        cmd.stdout_mode = Stdio::inherit;
+        cmd.stderr_mode = Stdio::inherit;
+        auto child = [&] {  // the node has its streams back as soon as the child is started
+            RedirectedStream in(STDIN_FILENO, dir.path() / "in", O_RDONLY);
+            RedirectedStream out(STDOUT_FILENO, dir.path() / "out", O_WRONLY | O_CREAT);
+            RedirectedStream err(STDERR_FILENO, dir.path() / "err", O_WRONLY | O_CREAT);
+            return Child::spawn(ex, cmd);
+        }();
+        EXPECT_TRUE(child.ok());
+        if (!child.ok()) co_return;
+        EXPECT_FALSE(child->take_stdin().has_value());
+        EXPECT_FALSE(child->take_stdout().has_value());
+        EXPECT_FALSE(child->take_stderr().has_value());
+        auto out = co_await collect(*child);
+        EXPECT_TRUE(out.ok() && out->status.success());
+        EXPECT_TRUE(out.ok() && out->out.empty() && out->err.empty());
+        EXPECT_EQ(file_text(dir.path() / "out"), "from the node\n");
+        EXPECT_EQ(file_text(dir.path() / "err"), "err\n");
     });
 }
 
